The explosives tests time the grenade fuse, the barrel's removal and the mine's fuse only in one unbroken run of game time. Players pause the game, and a grenade can be switched off and on again, yet no case says what happens to the countdown then. Please cover it: a pause must neither use up nor set off a grenade or mine fuse, nor remove an exploded barrel early, and a grenade switched off before it explodes must get its whole fuse again once it is back on. The grenade tests should also tell how many times a grenade was switched off.

The tests here let game time run and then look at the result. That pins down the length of each delay, but not which clock the delay is measured on. With a time scale of 1 and fixed frames, game time and real time advance together, so a fuse that counted the wrong one would still end at the expected moment. The two clocks only separate when the time scale changes, and a pause is the case a player meets.

The engine documents that a time scale of 0 freezes game time while frames and real time go on, and that delayed calls and delayed destroys run on the game clock. The mine fuse and the barrel removal are probably built on those two, and the grenade probably subtracts the game delta time from `countdown` in its `Update`. All three should therefore stand still in a pause, and the tests should say so.

A pause needs the same three steps each time: stop the clock, run frames, start the clock again. I put them in a fixture method, `Pause`, next to the `effects` counter. It uses `Seconds` for the frames, because that helper only converts a length into a number of 0.02 s frames and those frames run whatever the time scale is. The method also compares `zs::Time::time()` before and after. Without that check, a pause that failed to stop the clock would make the later failures look like faults of the grenade or the mine.

The alternative is to write the time scale calls out in each test. That repeats the restoring call three times, and forgetting it once would leave a test waiting for a fuse that never moves. `Pause` always sets the scale back to 1, which suits these tests because none of them uses another scale.

For the grenade I run 1 s, pause for 4 s, and then run the remaining time. The pause is deliberately longer than the 3 s fuse. A fuse on real time would have 2 s left when the pause starts and would be gone before it ends, so the first `ASSERT_TRUE(ref)` would stop the test. I also compare `countdown` before and after the pause, since it is a public field that holds the fuse left. Then 1.96 s more gives 2.96 s of game time with the grenade still present, and a further 0.06 s takes it to 3.02 s, when it must be gone.

The second grenade case is about switching off. The grenade's own description says that it explodes `delay` seconds after it becomes active, so becoming active a second time should start a whole fuse. I run 2 s, switch the object off for 2 s, switch it on and run 2.96 s. If the old remainder were kept, only 1 s would be left and the grenade would go off well inside that last stretch. If the fuse kept running while the object was off, it would be spent after 1 s of the off time. Both faults fail on an assertion that `ref` still holds.

`GrenadeWatch` needs a small extension for that case. At present `OnDisable` overwrites `offAt` and `switchedOff` on each call, so the record describes the last switch-off and gives no hint of an earlier one. A grenade switched off by the test and later by its own explosion leaves the same kind of record as one that was switched off once. With `offCount` in `GrenadeFate`, the first reads 2 and the second reads 1. The comment above the struct has to say that it notes how often, and that the time is the last one.

The counter also sharpens the existing grenade test. That test already requires that the removal falls in the same frame as the switch-off, and its comment says the grenade is spent for good. A grenade that was switched off, came back on and was switched off again within that frame would satisfy the comparison of `removedAt` with `offAt`. Expecting `offCount` to be 1 excludes that. The engine calls `OnDisable` during destruction only for a component that is still live, so the removal itself does not add a second count.

For the barrel I call `Call_Explosion`, run 1 s, pause for 2 s, and then run 0.4 s and 0.2 s. The barrel is to be removed 1.5 s after the explosion. On real time it would disappear during the pause, at 1.5 s out of 3 s. On game time it is still there at 1.4 s and gone at 1.6 s. I check `effects` as well, so the pause is shown not to produce a second blast.

For the mine the numbers are smaller. The fuse is 0.5 s, so I run 0.3 s, pause for 2 s, and run 0.16 s, which makes 0.46 s of game time. At that point the tag must still be `LandMine_Exp` and `effects` must be 0. Another 0.06 s brings it to 0.52 s, and then the tag is `None` and there is one effect. A fuse on real time would give one effect right after the pause, where the test expects 0.

I keep a margin of at least one whole frame on each side of each deadline. Repeated additions of 0.02 are not exact in floating point, so a check exactly at 0.5 s or 3 s could fall on either side. The chosen times, such as 0.46 s and 0.52 s, do not depend on that rounding.

I leave out pausing by way of the real pause menu, and mines that set each other off. The first belongs to the menu's own tests, and the second needs colliders and a physics step, which would mix a different question into cases about clocks. What these tests should pin down is narrow: stopped game time costs no fuse, and a grenade that becomes active again starts from its full `delay`.

@@ -23,12 +23,21 @@
         zs::Templates::Clear();
         GameplayFixture::TearDown();
     }
+    /// Frames covering `seconds` of real time while the game clock stands still.
+    void Pause(float seconds) {
+        const double before = zs::Time::time();
+        zs::Time::SetTimeScale(0);
+        Seconds(seconds);
+        EXPECT_EQ(zs::Time::time(), before);
+        zs::Time::SetTimeScale(1);
+    }
     int effects = 0;
 };
 
-// Rides on a grenade and notes what became of it: when it was switched off (and whether by
-// its own switch), and when it was removed.
+// Rides on a grenade and notes what became of it: how often and when last it was switched
+// off (and whether by its own switch), and when it was removed.
 struct GrenadeFate {
+    int offCount = 0;
     std::uint64_t offAt = 0, removedAt = 0;
     bool switchedOff = false;
 };
@@ -37,6 +46,7 @@
 public:
     GrenadeFate* fate = nullptr;
     void OnDisable() override {
+        ++fate->offCount;
         fate->offAt = zs::Time::frameCount();
         fate->switchedOff = !gameObject().activeSelf();
     }
@@ -62,7 +72,43 @@
     EXPECT_TRUE(fate.switchedOff);
     EXPECT_GT(fate.offAt, 0u);
     EXPECT_EQ(fate.removedAt, fate.offAt);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(fate.offCount, 1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Explosives, GrenadeFuseStandsStillDuringAPause) {
+    zs::GameObject* g = engine.CreateObject("Grenade");
+    auto* grenade = g->AddComponent<Grenade>();
+    const zs::Ref<zs::GameObject> ref = g;
+    Seconds(1);
+    const float left = grenade->countdown;
+    Pause(4);  // longer than the whole fuse
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(grenade->countdown, left);
+    Seconds(1.96f);
+    ASSERT_TRUE(ref);
+    Seconds(0.06f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Explosives, GrenadeSwitchedOffBeforeItGoesOffGetsItsWholeFuseAgain) {
+    zs::GameObject* g = engine.CreateObject("Grenade");
+    auto* grenade = g->AddComponent<Grenade>();
+    GrenadeFate fate;
+    g->AddComponent<GrenadeWatch>()->fate = &fate;
+    const zs::Ref<zs::GameObject> ref = g;
+    Seconds(2);
+    g->SetActive(false);
+    Seconds(2);  // past the first fuse
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(grenade->hasExploded);
+    g->SetActive(true);
+    Seconds(2.96f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(fate.offCount, 1);
+    Seconds(0.06f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(fate.offCount, 2);
 }
 
 TEST_F(Explosives, BarrelRetagsShowsOneEffectAndIsRemovedAfterOnePointFiveSeconds) {
@@ -90,6 +136,22 @@
     EXPECT_FALSE(fxRef);
 }
 
+TEST_F(Explosives, BarrelIsNotRemovedDuringAPause) {
+    zs::GameObject* b = engine.CreateObject("Barrel");
+    auto* barrel = b->AddComponent<BarrelManager>();
+    barrel->BarrelExpParticle = "TestBlast";
+    const zs::Ref<zs::GameObject> ref = b;
+    Frames(1);
+    barrel->Call_Explosion();
+    Seconds(1);
+    Pause(2);
+    EXPECT_EQ(effects, 1);
+    Seconds(0.4f);
+    ASSERT_TRUE(ref);
+    Seconds(0.2f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Explosives, MineExplodesHalfASecondAfterItsTriggerAndOnlyOnce) {
     zs::GameObject* m = engine.CreateObject("Mine");
     m->SetTag("LandMine_Exp");
@@ -109,6 +171,24 @@
     EXPECT_EQ(effects, 1);
 }
 
+TEST_F(Explosives, MineFuseStandsStillDuringAPause) {
+    zs::GameObject* m = engine.CreateObject("Mine");
+    m->SetTag("LandMine_Exp");
+    auto* mine = m->AddComponent<LandMineManager>();
+    mine->LandMineExpParticle = "TestBlast";
+    Frames(1);
+    mine->Explosion_Call();
+    Seconds(0.3f);
+    Pause(2);
+    EXPECT_EQ(effects, 0);
+    Seconds(0.16f);
+    EXPECT_EQ(m->tag(), "LandMine_Exp");
+    EXPECT_EQ(effects, 0);
+    Seconds(0.06f);
+    EXPECT_EQ(m->tag(), "None");
+    EXPECT_EQ(effects, 1);
+}
+
 TEST_F(Explosives, UnknownEffectTemplateIsSkipped) {
     zs::GameObject* b = engine.CreateObject("Barrel");
     auto* barrel = b->AddComponent<BarrelManager>();
